When the book releases a page whose scene is still loading, that load keeps competing with the loads of pages the reader needs, and can finish ahead of them only to be unloaded. Loads for released pages should give way to loads for wanted pages, even if the book ranks them again. A page wanted again mid-load should compete normally. Released pages may therefore take longer to finish unloading.

A released page's load is not withdrawn here. `Release` only notes that the load in flight is stale and that its scene is unloaded on arrival. Its priority is left alone, so the operation keeps whatever rank it had while the page was wanted. `Prioritise` makes no distinction either: it checks that `load_` is set and writes the given number, whether or not the load still serves the latest request. Page loads take a frame each, and the platform completes the one of highest `priority` first, so a stale load with a good rank uses up a frame that a wanted page is waiting for.

The book ranks pages by the negative of their distance from the current one. Suppose the page at position 8 is loading with priority -1 and the book moves to position 5, from which a link probably makes position 40 reachable. Position 40 gets -35. Position 8 keeps -1 if nobody ranks it again, or gets -3 if the book does, so under the present lines it completes before position 40 either way, and its scene is then thrown away. With the new lines it holds `INT32_MIN` in both cases, and position 40 goes first.

I put the decision in `Prioritise`, because lowering the rank only in `Release` would be undone as soon as the book ranked its pages again. When `*load_` differs from `generation_`, the load is stale and the given number is replaced by the lowest one. `Release` then only has to call `Prioritise` for the rank to drop at once. Aborting the operation looks tempting, but I would first have to check what the scene manager does with an aborted load. It would also take away the case where a page wanted again takes over its own load, which saves a second request.

That takeover needs care. Once `Want` sets `load_` to the current generation, the load is no longer stale, but its operation would still carry `INT32_MIN` until somebody ranked it. I therefore set it to 0 there, the priority a scene operation starts with. This is a small change in itself: today position 8 would come back with its old -1, and now it comes back with 0 until the book gives it its distance. The call must follow the assignment to `load_`, otherwise `Prioritise` would still see a stale load. When no load is in flight, the call in `Release` does nothing, since `load_` is empty.

Several stale loads share the lowest rank, so among themselves they complete in request order once no wanted load is ahead of them. A released page can therefore report that it is unloading for longer than today. A test should release a loading page, want a more distant one, rank both, and check that the distant one arrives first. It should also check that a page released and wanted again completes ahead of a load with a negative rank, without a second load being requested.

@@ -11,6 +11,12 @@
 namespace Wendle::Engine {
 
 namespace {
+
+// The rank of a load whose page was released: below every distance the book ranks its pages by, so that the
+// load takes a frame only when no wanted page is waiting for one.
+constexpr int StaleLoadPriority = INT32_MIN;
+// The rank of a load that the book has not ranked yet, as a new scene operation has it.
+constexpr int UnrankedLoadPriority = 0;
 
 void Hide(host::Scene& scene) {
     if (Page* page = PageUtility::GetPageFromScene(&scene))
@@ -33,6 +39,8 @@
     if (load_) {
         // Released while its load was in flight and wanted again: that load now serves this request.
         load_ = generation_;
+        // It gave way to the other loads while it was stale; it competes with them again.
+        Prioritise(UnrankedLoadPriority);
         Publish();
         return;
     }
@@ -57,7 +65,9 @@
     host::Scene* scene = page_->LoadedScene.Get();
     page_->LoadedScene.Reset();
     page_->PageComponent.Reset();
-    // A load in flight is stale now: its scene is unloaded when it arrives.
+    // A load in flight is stale now: it gives way to the loads of wanted pages, and its scene is unloaded when
+    // it arrives.
+    Prioritise(StaleLoadPriority);
     if (scene)
         StartUnload(*scene);
     Publish();
@@ -79,8 +89,12 @@
 }
 
 void PageLoader::Prioritise(int priority) {
-    if (auto op = loadOp_.lock(); op && load_)
-        op->priority = priority;
+    auto op = loadOp_.lock();
+    if (!op || !load_)
+        return;
+    // The book may rank a page it has released: a stale load stays behind the wanted ones all the same.
+    bool stale = *load_ != generation_;
+    op->priority = stale ? StaleLoadPriority : priority;
 }
 
 void PageLoader::StartUnload(host::Scene& scene) {
